Some failed database operations on user properties leave no trace in the log. This happens when the stored "_id" cannot be read while a new user ID is being set, when "_lair" cannot be deleted after the user changes, when "_sid" cannot be read for a session ID request, and when the existence queries behind the user ID check and the advertising ID reset report an error. Each looks like an ordinary absent property, so wrong behaviour cannot be diagnosed. Please log these failures with the property's name and the error, and keep all results, existing messages and codes unchanged.

Several database calls in this code can fail in a way that is indistinguishable from a normal answer. Two of them pass nullptr for the error when they query or read: sessionIDWithCompletion does so for "_sid" and hasUserPropertyUserIDOnWorkerQueue for "_id". The deletion of "_lair" after a user change also passes nullptr. Other calls do collect an ns::Error but then say nothing about it. The common cause is that the failure is folded into the answer for an absent property, and no line records the difference.

The user ID case matters most. When "_id" is already stored, setUserPropertyInDatabaseOnWorkerQueue reads the stored attribute and compares its description with the new one. A difference resets the session stitching token and deletes "_lair". If the read returns null, the condition is simply false, so the code behaves as if the user had not changed, and then it carries on towards the write.

Take a stored "_id" of "u1" and a new value "u2", with the read failing and the later write succeeding. Under the present lines, "u2" is written, the token is not reset and "_lair" is not deleted, and the log does not mention the read at all. Under the new lines the same three things happen, but a level 1 message with code 23089 names "_id" and carries the error. Somebody who sees sessions of two users stitched together then has a starting point.

I log every null read at that place, not only those with an error domain. The surrounding condition has already established through *exists that "_id" is stored, so a null attribute is a failure even if the database sets no error. The read also gets its own readError instead of sharing the variable that the existence query used, so that the logged error can only come from this read.

Deleting "_lair" needs the opposite care. Many users never have that property, and it is not certain what deleteUserAttributeWithName returns when there is no matching row. If it returned false there, logging on the result alone would claim a failure on an ordinary change of user. I therefore require both a false result and a non-empty error domain. A real failure is worth a line, because a leftover "_lair" prevents a reset from being recorded for the new user.

sessionIDWithCompletion reports "Session ID not found" both when "_sid" is absent and when the read fails. Giving the failed read its own cause text would be tempting, but the completion's error is something callers receive, and they may compare or forward it. I keep the cause and the session ID 0 exactly as they are and add only a log message. For a failed read, the completion still gets "Session ID not found", and the log now has 23089 with "_sid" and the error.

hasUserPropertyUserIDOnWorkerQueue turns an empty optional into false through value_or. That default is sensible and stays, as does false for a missing database. What changes is that an empty optional is logged before it becomes false. I split the single return expression for this, because the database test must come first and the query now needs an ns::Error to fill. A missing database stays silent, since no query has run and there is no error to show.

setLastAdvertisingIDResetUserPropertyOnWorkerQueue already inspects the error after both existence queries and returns when one is set. For "_id", that return looks exactly like the return for a user without an ID; for "_lair", it looks like a reset that is already recorded. I keep both returns and their order and log before each. The comment above the function's first query describes an answer of nothing without an error as tolerated, so I do not log that case: the function continues with a defined meaning there.

One consequence of that method is repetition. An early return leaves the identity's flag raised, and the event writing code calls this method, so a database that keeps failing probably produces one message for each attempt. I accept that. The messages are at the same level as the other database errors here, and a rate limiter would be more state than the problem deserves.

For the wording I reuse what the code has. Code 23082 already means that an existence query failed, 23089 that an attribute could not be read by name, and 23077 that a property could not be removed. The newly logged failures are the same three events in other methods. New numbers would have to be checked against every other message in the measurement library, and they would add little, because the property name in the message already separates "_sid" from "_id" and "_lair".

Repeating three message texts at every call site would invite them to drift apart, so I put each into a small function in the anonymous namespace: logExistenceQueryFailure, logReadFailure and logRemovalFailure. The places that already log these codes call them too, with unchanged level, code, text and contexts. The functions take the property's plain name and apply MSRUserPropertyNameForLog themselves, so a caller cannot forget that step. Deciding whether something counts as a failure stays with the callers, because that rule differs between them.

Level 1 also has an effect beyond the printed line. According to the monitor's contract, it prints as an error and counts into the health sample, whereas level 0 prints but is not sampled. The existing database failures use level 1, and these are of the same nature, so they belong in the sample as well. Sampled contexts are encoded, with a text reduced to "-" and an error to its domain. None of the new messages carries a property value, so a user ID does not reach the log through them.

No public signature changes, so callers compile as before, and the values they receive are the same. The lambdas that run on the worker queue can call the new functions directly, since these use only the static MSRMeasurement::monitor and need no engine. The monitor accepts messages from any thread, so no new ordering or locking question arises.

A test should make the "_id" read fail after a successful existence query and pin down that "u2" is still written and that 23089 appears. Another should fail the "_sid" read and check both the unchanged cause text and the log. For the advertising ID reset, a failing existence query should produce 23082 and leave the flag raised. The quiet cases are just as important: an absent "_sid", and a change of user without a stored "_lair", should log none of these failures.

@@ -29,6 +29,29 @@
 
 double now() { return ns::Date::now().timeIntervalSince1970(); }
 
+// The database failures that more than one method below can meet. Each has one code and one text
+// wherever it happens, and the property's name tells the places apart. The functions take the plain
+// name and bring it into its form for the log themselves. Whether an answer counts as a failure is
+// for the caller to decide.
+
+// The database could not say whether the property is stored.
+void logExistenceQueryFailure(const std::string& name, const ns::Error& error) {
+  MSRMeasurement::monitor()->logWithLevel(1, 23082, "Unable to query existence of user property. Name, error",
+                                          MSRUserPropertyNameForLog(name), MSRLogContext(error));
+}
+
+// The property could not be read, which is not the same as its being absent.
+void logReadFailure(const std::string& name, const ns::Error& error) {
+  MSRMeasurement::monitor()->logWithLevel(1, 23089, "Unable to get user attribute by name. Name",
+                                          MSRUserPropertyNameForLog(name), MSRLogContext(error));
+}
+
+// The property could not be deleted and may still be stored.
+void logRemovalFailure(const std::string& name, const ns::Error& error) {
+  MSRMeasurement::monitor()->logWithLevel(1, 23077, "Unable to remove user property. Name, error",
+                                          MSRUserPropertyNameForLog(name), MSRLogContext(error));
+}
+
 }  // namespace
 
 // Rejects null on the caller's thread and leaves the rest to the worker queue. Whether analytics
@@ -87,7 +110,7 @@
   if (database->deleteUserAttributeWithName(attribute->name(), &error)) {
     log->logWithLevel(7, 23078, "User property removed. Name", name);
   } else {
-    log->logWithLevel(1, 23077, "Unable to remove user property. Name, error", name, MSRLogContext(error));
+    logRemovalFailure(attribute->name(), error);
   }
 }
 
@@ -106,17 +129,26 @@
   // No answer means that the query failed, not that the property is missing. Going on would apply
   // the limits to a name that may already be stored.
   if (!exists) {
-    log->logWithLevel(1, 23082, "Unable to query existence of user property. Name, error", name, MSRLogContext(error));
+    logExistenceQueryFailure(attribute->name(), error);
     return 0;
   }
   // Compares the values as text. Going from "u1" to "u2" resets the stitching token and deletes
   // "_lair", so that an advertising ID reset can be recorded anew for the new user; setting "u1"
   // again changes neither. A first user ID does not come through here, as nothing is stored yet.
   if (*exists && attribute->name() == "_id") {
-    auto stored = database->userAttributeWithName("_id", &error);
+    ns::Error readError;
+    auto stored = database->userAttributeWithName("_id", &readError);
+    // The ID is known to be stored, so a null result is a failure even without an error. A change
+    // of user then goes unnoticed: the new ID is written, but the token and "_lair" stay.
+    if (!stored) logReadFailure("_id", readError);
     if (stored && stored->value().description() != attribute->value().description()) {
       if (auto identity = this->identity()) identity->resetSessionStitchingToken();
-      database->deleteUserAttributeWithName("_lair", nullptr);
+      // "_lair" need not be stored, so only a reported error counts as a failure. If it is left
+      // behind, no reset can be recorded for the new user.
+      ns::Error deleteError;
+      if (!database->deleteUserAttributeWithName("_lair", &deleteError) && !deleteError.domain().empty()) {
+        logRemovalFailure("_lair", deleteError);
+      }
     }
   }
   // Replacing a property never counts against the limits.
@@ -184,8 +216,7 @@
       // A null result alone does not tell an absent property from a failed query; the error's
       // domain does, being empty as long as no error was set.
       if (!error.domain().empty()) {
-        monitor()->logWithLevel(1, 23089, "Unable to get user attribute by name. Name", MSRUserPropertyNameForLog(name),
-                                MSRLogContext(error));
+        logReadFailure(name, error);
       }
     }
     onBackgroundQueue([callback, attribute] { callback(attribute); });
@@ -261,16 +292,25 @@
     // Without a reporter this test is skipped and the stored ID is used.
     if (reporter && reporter->isSessionExpired()) return fail("Session expired");
     auto database = engine->database();
-    auto sessionID = database ? database->userAttributeWithName("_sid", nullptr) : nullptr;
+    ns::Error error;
+    auto sessionID = database ? database->userAttributeWithName("_sid", &error) : nullptr;
+    // The completion gets the same cause for a failed read as for an absent "_sid"; only the log
+    // tells the two apart.
+    if (!error.domain().empty()) logReadFailure("_sid", error);
     if (!sessionID || !sessionID->value().isInt64()) return fail("Session ID not found");
     completion(sessionID->value().int64Value(), std::nullopt);
   });
 }
 
-// A missing database or a failed query counts as no user ID.
+// A missing database or a failed query counts as no user ID. The failed query is logged, since the
+// caller cannot tell it from a user ID that was never set.
 bool MSRMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
   auto database = this->database();
-  return database && database->containsUserAttributeWithName("_id", nullptr).value_or(false);
+  if (!database) return false;
+  ns::Error error;
+  auto hasUserID = database->containsUserAttributeWithName("_id", &error);
+  if (!hasUserID) logExistenceQueryFailure("_id", error);
+  return hasUserID.value_or(false);
 }
 
 // The answer is inverted from the setting: 1 if personalization is not allowed, 0 if it is, and
@@ -342,11 +382,19 @@
   // there and "_lair" as missing: the reset is recorded at worst once more.
   ns::Error error;
   auto hasUserID = database->containsUserAttributeWithName("_id", &error);
-  // Only a reported error stops here, and it leaves the identity's flag as it was.
-  if (!error.domain().empty()) return;
+  // Only a reported error stops here, and it leaves the identity's flag as it was. It is logged,
+  // as the return would otherwise look like that for a user ID that is not set.
+  if (!error.domain().empty()) {
+    logExistenceQueryFailure("_id", error);
+    return;
+  }
   if (hasUserID && !*hasUserID) return;
   auto hasReset = database->containsUserAttributeWithName("_lair", &error);
-  if (!error.domain().empty()) return;
+  // Likewise, this is not the same as a reset that is already recorded.
+  if (!error.domain().empty()) {
+    logExistenceQueryFailure("_lair", error);
+    return;
+  }
   if (hasReset && *hasReset) return;
   auto attribute = MSRUserAttribute::initWithOrigin("auto", "_lair", MSRValue::initWithInt64(1), now());
   if (attribute) setUserPropertyInDatabaseOnWorkerQueue(attribute);
